The paired benchmarks report one engine-to-bare cost ratio for the whole run, so a steady result and one that swung with the machine's load look the same. Also report the lowest and highest ratio seen in any iteration, keeping the existing figures as they are.

`Paired` runs both worlds in alternating turns of `kBatch` frames and adds every turn's time to `bareTime` or `engineTime`. The reported ratio is computed only from those two sums after the loop, so the variation between iterations is lost. Alternating turns lets drifting load reach both sides, but a short spike can still land on one turn only, and the final figure gives no hint that this happened.

Suppose one iteration spends 300 µs in the bare world and 450 µs in the engine, and the next spends 300 µs and 750 µs. The sums are 600 µs and 1200 µs, so the present code reports a ratio of 2.0. It reports the same 2.0 if the engine takes 600 µs both times. With the new counters the first run also shows 1.5 and 2.5, while the second shows 2.0 for both, so a reader can tell which result to trust.

An iteration is the natural unit, because each one contains exactly one turn of each world, whichever goes first. I take both sums at the start of the iteration and divide the differences at its end, which leaves the `turn` lambda and its timing untouched. The extra arithmetic runs outside the timed turns, so it does not enter either cost. A running minimum and maximum are enough here. A median would resist outliers better, but it means storing every ratio, and it would hide the very swings I want to show.

The existing `bare_us`, `engine_us` and `ratio` counters keep their names and formulas. The overall ratio is the average of the iteration ratios weighted by bare time, so apart from rounding it must lie between the two new values, and that is the property worth checking on the output. With a single iteration all three should agree. Whatever reads these counters for a summary probably picks them by name, but that still has to be checked, since two more now appear beside them.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/app/frame.h"
@@ -333,7 +335,9 @@
 
 // Both worlds in one process, run in turns of kBatch frames (the order alternating), each turn
 // timed: a shared machine's load drifts over seconds, so the two sides of the ratio see the
-// same machine. Reports both costs per frame and their ratio.
+// same machine. Reports both costs per frame, their ratio over the whole run, and the lowest
+// and highest ratio of a single iteration (one turn of each world): far apart, they tell that
+// the load reached the two sides unevenly.
 constexpr int kBatch = 30;
 
 template <class Bare, class Engine>
@@ -350,7 +354,9 @@
         spent += Clock::now() - t0;
     };
     long turns = 0;
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
     for (auto _ : state) {
+        const Clock::duration bareBefore = bareTime, engineBefore = engineTime;
         if (turns++ % 2 == 0) {
             turn(bare, bareTime);
             turn(engine, engineTime);
@@ -358,6 +364,10 @@
             turn(engine, engineTime);
             turn(bare, bareTime);
         }
+        const std::chrono::duration<double> engineSpent = engineTime - engineBefore;
+        const double ratio = engineSpent / (bareTime - bareBefore);
+        ratioMin = std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
     }
     const double frames = static_cast<double>(turns) * kBatch;
     const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
@@ -366,6 +376,8 @@
     state.counters["bare_us"] = bareUs;
     state.counters["engine_us"] = engineUs;
     state.counters["ratio"] = engineUs / bareUs;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 
 void BM_BareBox2D(benchmark::State& state) {
